When a layer test finds that the pixels it read differ from the reference bytes, neither side can be looked at afterwards: the snapshot exists only in memory, and the reference script's files sit in a temporary folder that goes away with the call. Please let a developer set VANTEL_RKDX11_KEEP_DIR to a folder and find there, per test, the pictures read from the scene, the inputs and arguments of each reference run and the bytes it answered, in the order they came up. With the variable unset or empty, tests should behave exactly as they do today.

The helpers exist so that a test can read pixels back and compare them with reference bytes. When the comparison fails, the useful next step is to look at both pictures side by side. Today that is impossible without changing the test, because neither picture outlives the process.

On the scene side, `surface()` calls `readSurface`, checks that it got a value and returns a copy of the snapshot. `backBuffer()` either goes through `surface()` or returns `record->lastBuffer`. Nothing writes these bytes anywhere. On the reference side, the inputs are written to `in0`, `in1` and so on through `dir.file`, the script writes `out` in the same place, and the function returns the content of `out`. That `dir` is a `TempDir`, which removes its folder with everything in it when the function returns.

The need is therefore an opt-in way to keep the material of a comparison. An environment variable suits this better than a parameter. The tests already call these helpers in many places with their present signatures, and a developer who is chasing a failure wants to rerun the same binary, not touch call sites. The variable gets the same prefix as `VANTEL_RKDX11_TESTING_DIR`, which locates the reference script. I could instead stop deleting the temporary folder, but `TempDir` offers no switch for that, and its random names would not tell which test a folder belongs to. It would also leave out the scene's own pictures, which are half of the comparison.

I put the path logic in `keptPath` and the writing in `keepBytes`, both in an anonymous namespace. `keptPath` returns an empty string when the variable is missing or empty, and `keepBytes` then returns at once. In that case no folder is made, no file is written and no expectation is added, so the only extra work is looking up the variable and building a few short strings. The returned values are the same either way, since the helpers only read the bytes they are given.

Each test gets its own folder, named after the suite and the test as GoogleTest reports them. Parameterised tests have slashes in those names, which would produce nested folders, so I replace them with underscores. If a helper runs while no test is current, the folder is called `no-test`.

One test can read the surface several times and run the script more than once, so a name such as `surface-16x8.bgra` is not enough to keep the files apart. A counter in front of the name solves that and also records the order. It restarts at 0 when the folder changes, so a test run alone gets the same numbers as the same test inside a full run. It is padded to three digits, so a plain directory listing sorts in the order of the calls, up to a thousand files. Static variables are enough here, provided the tests call these helpers from one thread, which is probably the case for a scene that a test drives step by step.

Take a scene of 16 by 8 pixels whose surface is read once. Today `surface()` returns a snapshot with 16 * 8 * 4 = 512 bytes of pixels, and those bytes are gone once the test ends. With `VANTEL_RKDX11_KEEP_DIR=/tmp/kept`, the test receives the same 512 bytes, and its folder under `/tmp/kept` also holds `000-surface-16x8.bgra` with exactly those bytes. The size is in the name because the raw file has no header, and a viewer needs the width to show it.

Now take a reference run in mode `source-over` with two inputs and the arguments IN0, IN1, OUT and 128, as the first thing a test does. Today it leaves nothing behind. With the variable set, the folder holds `000-source-over-in0`, `001-source-over-in1`, `002-source-over-args.txt` and `003-source-over-out`. The arguments file contains `source-over IN0 IN1 OUT 128`, that is, the arguments as the test passed them and not the expanded temporary paths, which no longer exist by the time anyone reads the file.

The inputs and arguments are kept before the script runs. If the script fails, the existing check on `run.status` still reports it, and the material needed to repeat the run by hand is already in the folder. The output is kept after it is read, so what lies on disk is precisely what the test receives. After a failed run this file is empty if the script produced no output.

For the back buffer, I only keep bytes on the path that returns `lastBuffer`. A presented B8G8R8A8 buffer comes from `surface()`, which keeps its own file, and writing it again would only duplicate it. The other formats are not BGRA, so the name carries the numeric DXGI format: a 16 by 8 buffer in R10G10B10A2 becomes `backbuffer-16x8-dxgi24.raw`. Before the first present `lastBuffer` is empty, and the kept file is then empty too, which is an accurate record.

If the folder cannot be created or a file cannot be written, I report a test failure with the path. That follows the convention here that failed steps are test expectations and the test runs on. Silence would be worse, because a developer who asked for files would search for them in vain. I never delete anything in the named folder. A rerun overwrites files with the same name, but older files with other names stay, so starting from an empty folder is the sensible habit.

A test for this should set the variable to a temporary folder, read a small surface and compare the kept file with the returned pixels. It should also check that an unset variable leaves that folder empty, and that two reads in one test yield the numbers 000 and 001. The existing layer tests cover the rest, since their expectations on pixels and references must hold with and without the variable.

@@ -4,6 +4,8 @@
  * owns the window, the presenter and every frame shown, and frames pile up until the scene ends.
  * Failed steps are reported as test expectations and mostly answer an empty value, so the calling
  * test runs on.
+ * With VANTEL_RKDX11_KEEP_DIR naming a folder, the pictures read from a scene and the files of the
+ * reference runs are also kept there, so that a failed comparison can be looked at afterwards.
  */
 #include "media/d3d11renderer/testing/RkD3D11LayerScene.h"
 
@@ -12,12 +14,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/d3d11/StandIn.h"
 #include "support/testing/FileBytes.h"
 #include "support/testing/RunProcess.h"
 #include "support/testing/TempDir.h"
+
+namespace {
+
+// Where the running test keeps its next file, `name` with a running number before it; empty while
+// VANTEL_RKDX11_KEEP_DIR is unset or empty, or when the test's folder cannot be made.
+std::string keptPath(const std::string& name) {
+  const char* root = std::getenv("VANTEL_RKDX11_KEEP_DIR");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(folder.begin(), folder.end(), '/', '_');
+
+  // The numbers start again with each test, so a test run alone names its files as in a full run.
+  static std::string lastFolder;
+  static int next = 0;
+  if (folder != lastFolder) {
+    lastFolder = folder;
+    next = 0;
+  }
+
+  const std::filesystem::path dir = std::filesystem::path(root) / folder;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << dir.string() << ": " << error.message();
+    return {};
+  }
+  // Three digits, so that a sorted listing shows the files in the order they were kept.
+  const std::string number = std::to_string(next++);
+  const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+  return (dir / (zeros + number + "-" + name)).string();
+}
+
+// Writes the bytes to the test's kept files; does nothing when none are asked for.
+void keepBytes(const std::string& name, const void* data, size_t size) {
+  const std::string path = keptPath(name);
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), std::streamsize(size));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// "16x8": raw pictures have no header, so their names carry the size.
+std::string sizeName(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 RkD3D11LayerScene::RkD3D11LayerScene(int width, int height, bool presentAlways)
     : m_window(std::make_unique<RkD3D11TestWindow>(width, height)) {
@@ -55,7 +110,9 @@
 platform::window::SurfaceSnapshot RkD3D11LayerScene::surface() {
   auto snap = platform::window::readSurface(m_window->window());
   EXPECT_TRUE(snap.has_value());
-  return snap ? *snap : platform::window::SurfaceSnapshot{};
+  if (!snap) return {};
+  keepBytes("surface-" + sizeName(snap->width, snap->height) + ".bgra", snap->pixels.data(), snap->pixels.size());
+  return *snap;
 }
 
 std::vector<uint8_t> RkD3D11LayerScene::backBuffer() {
@@ -65,6 +122,10 @@
   // A B8G8R8A8 buffer is what the window shows.
   if (record->format == platform::d3d11::DXGI_FORMAT_B8G8R8A8_UNORM && record->presents > 0) return surface().pixels;
   // Reached for other formats, and for a B8G8R8A8 buffer before its first present.
+  // The name carries the DXGI format's number, as these bytes are not BGRA in general.
+  keepBytes("backbuffer-" + sizeName(record->width, record->height) + "-dxgi" +
+                std::to_string(uint32_t(record->format)) + ".raw",
+            record->lastBuffer.data(), record->lastBuffer.size());
   return record->lastBuffer;
 }
 
@@ -80,7 +141,12 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // script runs.
     std::ofstream(path, std::ios::binary).write(inputs[i].data(), std::streamsize(inputs[i].size()));
+    keepBytes(mode + "-in" + std::to_string(i), inputs[i].data(), inputs[i].size());
   }
+  // Kept as the test gave them, since the paths in `dir` are gone once this call returns.
+  std::string asked = mode;
+  for (const std::string& a : args) asked += " " + a;
+  keepBytes(mode + "-args.txt", asked.data(), asked.size());
   for (const std::string& a : args) {
     if (a == "OUT") {
       argv.push_back(dir.file("out"));
@@ -93,7 +159,9 @@
   }
   const auto run = vantel::testing::runProcess(argv);
   EXPECT_EQ(run.status, 0) << run.describe();
-  return vantel::testing::readFileBytes(dir.file("out"));
+  const std::string out = vantel::testing::readFileBytes(dir.file("out"));
+  keepBytes(mode + "-out", out.data(), out.size());
+  return out;
 }
 
 std::string rkFlatBgra(int pixels, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
